NSMutableArray can only grow. Once an object has been added with addObject:, it can't be taken out, exchanged for another or preceded by a new one, so callers have to build a second array. NSArray can say that it contains an object, but not where.

Please support insertObject:atIndex:, replaceObjectAtIndex:withObject:, removeObjectAtIndex:, removeLastObject and removeAllObjects on mutable arrays, and indexOfObject: on all arrays, answering NSNotFound when nothing is equal. A nil object or a position beyond the end should raise as it does today, as should removeLastObject on an empty array, leaving the array unchanged.

The only operation that changes an NSMutableArray through a message today is addObject:, which pushes a retained object onto the end of the vector. The registration confirms this: beside arrayWithCapacity:, the mutable class has just that one method. A caller who sends removeObjectAtIndex: reaches no method, and by the runtime's contract an unknown selector raises NSInvalidArgumentException.

The same gap shows on the reading side. containsObject scans the held objects with isEqual: and reduces the result to a bool, so the position it has found is lost. A caller who wants to remove a particular object would have to repeat the scan with count and objectAtIndex:. Removal by position is much less useful without a way to find the position, so I treat indexOfObject: as part of the same feature.

I make indexOfObject the function that does the scan and let containsObject compare its answer with NSNotFound. The scan still starts at the front, still asks each held object and passes the argument as the operand, and still stops at the first match. For an array of a, b and c, containsObject of c answers true before and after, while indexOfObject: answers 2. For an object equal to none of them, the answers are false and NSNotFound.

The main risk in the new methods is the moment at which an object is released. Giving up the last reference runs the object's destruction, which can probably reach arbitrary code, including code that reads or changes this very array. As long as arrays only grow, no release happens while the vector is being worked on. With removal, I have to make sure that the vector is already in its final state when a reference is given up.

For removeObjectAtIndex I therefore move the element into a local Retained before calling erase. The slot that remains holds nil, and erase shifts the later elements down by move assignment, so no reference is released inside the vector's own code. The local goes out of scope after erase has returned, and only then is the object released. A plain erase would release the object in the middle of the shifting.

Replacement needs no such local. Retained's assignment operator takes its operand by value and swaps, so the slot holds the new object before the old one is released with the parameter. The new object is also shared before the assignment starts. Replacing an object with itself is therefore safe, even if the array holds its only reference.

For removeAllObjects I exchange the vector for an empty one and let the local that received the old contents be destroyed. Calling clear would release the elements while the vector is still in the middle of the operation. The exchange also gives up the capacity, which I accept, since a caller who empties an array may never fill it to the same size again.

A consequence for callers is that an object returned by objectAtIndex: is not retained for them. So far it stays alive at least as long as the array, because nothing takes it out. Now it may be destroyed as soon as a mutable array drops it. I considered autoreleasing what is removed, but without a pool such objects live until the thread ends, and emptying a large array would then free nothing right away. I release directly and state the rule in the comment in objectAtIndex; who needs the object longer can hold it in a Retained.

The bounds differ between the methods. Replacing and removing need an existing element, so an index equal to the count raises, just as in objectAtIndex. Inserting allows an index equal to the count and then appends. With three objects, insertObject:atIndex: at 3 gives four objects, while 4 raises NSRangeException with a reason that ends in "index 4 of an array of 3". For removeLastObject on an empty array I check the count first, because count minus one would wrap around to a huge NSUInteger.

That exception text exists once today, inside objectAtIndex. Four methods now need it, so I move it to a helper that takes the selector and reads the count from the receiver. Each method keeps its own comparison, since insertion compares with greater-than and the others with greater-or-equal. The reason that objectAtIndex: raises remains the same text, with the same selector, index and count.

The nil check gets the same treatment. addObject raises NSInvalidArgumentException with "the object is nil" before touching the vector, and insertion and replacement need exactly this rule, because an array never holds nil. A helper that takes the selector serves all three. Where both the object and the index are wrong, the nil object is reported first. Either way, both checks come before any change, so a raise leaves the array as it was.

Two comments need attention. The one over hashOf calls the hash the same for a mutable array that grows, although the function returns the count and so changes with every object added. Now that arrays can shrink too, I state plainly that the value follows the count. The comment in registerArray says that the mutable class defines just two methods, which stops being true. I also put the release rule into the comment at the top, because whoever writes the next mutator has to follow it.

The new operations are reachable by their selectors, so a caller sends them with the same send template that the NSArray and NSMutableArray wrappers use. Typed wrappers in array.h are a natural follow-up, but nothing depends on them. Existing callers, such as the address book code that fills an array from records with addObject, see no difference. What still has to be checked is the enumerator behind objectEnumerator: it probably walks by position, so removing objects during an enumeration may skip some, and callers should avoid it.

Tests should start from a, b and c. Removing at 1 should leave a and c, inserting b at 1 should restore the order, and replacing at 2 should change only the last element. They should pin down insertion at the count, the range exception one beyond it, and the exception for removeLastObject on an empty array, each time with the array unchanged after a raise. The most valuable test is one in which an object is held only by the array and its destruction is observed: it should be gone right after removal, replacement or removeAllObjects, and should survive if the test retains it first.

@@ -3,6 +3,8 @@
  * receiver first and working on the vector of retained objects that ArrayObject holds. Class
  * methods create an instance of the class the message went to, make it autoreleased, and only then
  * fill it, so an exception raised while filling leaves the half-built array to the pool.
+ * What a mutable array drops is released only once its vector is whole again, since the release may
+ * run code that uses the same array.
  * registerArray has to run before any message reaches these classes.
  */
 #include "platform/foundation/array.h"
@@ -72,23 +74,31 @@
 
 NSUInteger countOf(NSArray receiver) { return foundation::objectsOf(receiver).size(); }
 
+// With index 4 and three objects, the reason ends in "index 4 of an array of 3".
+[[noreturn]] void raiseBeyondEnd(NSArray receiver, const char* selector, NSUInteger index) {
+  NSException::raise(NSRangeException, methodName(receiver.objectClass(), "-", selector) + "index " +
+                                           std::to_string(index) + " of an array of " +
+                                           std::to_string(countOf(receiver)));
+}
+
 NSObject objectAtIndex(NSArray receiver, NSUInteger index) {
   const auto& objects = foundation::objectsOf(receiver);
   // An index equal to the count raises too, as does any index into an empty array.
-  if (index >= objects.size()) {
-    NSException::raise(NSRangeException, methodName(receiver.objectClass(), "-", "objectAtIndex:") + "index " +
-                                             std::to_string(index) + " of an array of " +
-                                             std::to_string(objects.size()));
-  }
-  // The array keeps its reference; the caller gets none.
+  if (index >= objects.size()) raiseBeyondEnd(receiver, "objectAtIndex:", index);
+  // The array keeps its reference; the caller gets none, so the object may go as soon as a mutable
+  // array drops it.
   return objects[index].get();
 }
 
-bool containsObject(NSArray receiver, NSObject object) {
+// The first position of an equal object, or NSNotFound.
+NSUInteger indexOfObject(NSArray receiver, NSObject object) {
+  const auto& objects = foundation::objectsOf(receiver);
   // A linear scan in which each held object's isEqual: decides, with the argument as its operand.
-  return std::ranges::any_of(foundation::objectsOf(receiver),
-                             [object](const auto& held) { return held.get().isEqual(object); });
-}
+  const auto found = std::ranges::find_if(objects, [object](const auto& held) { return held.get().isEqual(object); });
+  return found == objects.end() ? NSNotFound : static_cast<NSUInteger>(found - objects.begin());
+}
+
+bool containsObject(NSArray receiver, NSObject object) { return indexOfObject(receiver, object) != NSNotFound; }
 
 bool isEqualTo(NSArray receiver, NSObject other) {
   // Identity first; otherwise only an NSArray with as many objects, equal pair by pair in order,
@@ -99,7 +109,7 @@
                             [](const auto& mine, const auto& its) { return mine.get().isEqual(its.get()); });
 }
 
-// Cheap, and the same for a mutable array that grows.
+// Cheap; that of a mutable array follows its count as objects come and go.
 NSUInteger hashOf(NSArray receiver) { return countOf(receiver); }
 
 NSString describe(NSArray receiver) {
@@ -113,13 +123,58 @@
   return foundation::makeString(text + u"\n)");
 }
 
+std::vector<Retained<NSObject>>& mutableObjectsOf(NSMutableArray receiver) {
+  return static_cast<MutableArrayObject*>(receiver.get())->objects;
+}
+
+// Called before anything changes, so a raise leaves the array as it was.
+void requireObject(NSMutableArray receiver, const char* selector, NSObject object) {
+  if (object) return;
+  NSException::raise(NSInvalidArgumentException,
+                     methodName(receiver.objectClass(), "-", selector) + "the object is nil");
+}
+
 void addObject(NSMutableArray receiver, NSObject object) {
-  // Checked before anything changes, so a raise leaves the array as it was.
-  if (!object) {
-    NSException::raise(NSInvalidArgumentException,
-                       methodName(receiver.objectClass(), "-", "addObject:") + "the object is nil");
+  requireObject(receiver, "addObject:", object);
+  mutableObjectsOf(receiver).push_back(Retained<NSObject>::share(object));
+}
+
+void insertObjectAtIndex(NSMutableArray receiver, NSObject object, NSUInteger index) {
+  requireObject(receiver, "insertObject:atIndex:", object);
+  auto& objects = mutableObjectsOf(receiver);
+  // An index equal to the count is allowed here and appends.
+  if (index > objects.size()) raiseBeyondEnd(receiver, "insertObject:atIndex:", index);
+  objects.insert(objects.begin() + static_cast<NSInteger>(index), Retained<NSObject>::share(object));
+}
+
+void replaceObjectAtIndex(NSMutableArray receiver, NSUInteger index, NSObject object) {
+  requireObject(receiver, "replaceObjectAtIndex:withObject:", object);
+  auto& objects = mutableObjectsOf(receiver);
+  if (index >= objects.size()) raiseBeyondEnd(receiver, "replaceObjectAtIndex:withObject:", index);
+  // The assignment swaps, so the old object is released when the new one is already in place.
+  objects[index] = Retained<NSObject>::share(object);
+}
+
+void removeObjectAtIndex(NSMutableArray receiver, NSUInteger index) {
+  auto& objects = mutableObjectsOf(receiver);
+  if (index >= objects.size()) raiseBeyondEnd(receiver, "removeObjectAtIndex:", index);
+  // Moved out first, so the object is released after erase has closed the gap.
+  const Retained<NSObject> removed = std::move(objects[index]);
+  objects.erase(objects.begin() + static_cast<NSInteger>(index));
+}
+
+void removeLastObject(NSMutableArray receiver) {
+  const NSUInteger count = countOf(receiver);
+  if (count == 0) {
+    NSException::raise(NSRangeException,
+                       methodName(receiver.objectClass(), "-", "removeLastObject") + "the array is empty");
   }
-  static_cast<MutableArrayObject*>(receiver.get())->objects.push_back(Retained<NSObject>::share(object));
+  removeObjectAtIndex(receiver, count - 1);
+}
+
+void removeAllObjects(NSMutableArray receiver) {
+  // The array is empty before the first object is released.
+  const std::vector<Retained<NSObject>> removed = std::exchange(mutableObjectsOf(receiver), {});
 }
 
 }  // namespace
@@ -138,14 +193,20 @@
       .classMethod<&arrayWithObjects>("arrayWithObjects:count:")
       .method<&countOf>("count")
       .method<&objectAtIndex>("objectAtIndex:")
+      .method<&indexOfObject>("indexOfObject:")
       .method<&containsObject>("containsObject:")
       .method<&makeEnumerator>("objectEnumerator")
       .method<&isEqualTo>("isEqual:")
       .method<&hashOf>("hash")
       .method<&describe>("description");
-  // The mutable class defines just two methods and inherits the rest from NSArray; "array" sent to
-  // it makes a mutable instance because createArray uses the receiver.
+  // The mutable class defines arrayWithCapacity: and what changes an array, and inherits the rest
+  // from NSArray; "array" sent to it makes a mutable instance because createArray uses the receiver.
   objc::ClassBuilder::define<MutableArrayObject>("NSMutableArray", "NSArray")
       .classMethod<&arrayWithCapacity>("arrayWithCapacity:")
-      .method<&addObject>("addObject:");
-}
+      .method<&addObject>("addObject:")
+      .method<&insertObjectAtIndex>("insertObject:atIndex:")
+      .method<&replaceObjectAtIndex>("replaceObjectAtIndex:withObject:")
+      .method<&removeObjectAtIndex>("removeObjectAtIndex:")
+      .method<&removeLastObject>("removeLastObject")
+      .method<&removeAllObjects>("removeAllObjects");
+}
